The tests of the configuration file's saved copies leave gaps on the way back. After two upgrades from one level, no revert is run. With two data directories, only the second one's file is checked. A failed save is not followed by a run that succeeds. The whole restore of PATCH.INI has no direct check of its three results, nor is the mark a revert leaves for the hotfix cleanup tested. Copies need checking on long, non-text data and when a new destination fails. Please cover these cases, because a wrong copy costs users their settings.

The saved copies are what a revert depends on, so I want the tests to follow them through to the end. Several present tests stop halfway: they show that a copy exists or that a failure is logged, and then they finish. The program's contract in the header is richer than that, and most of what I add comes straight from it.

The second-upgrade test is the clearest case. It ends once both copies still hold the original bytes and the "existed: not overwritten" line is in the log. The reason for keeping the first copy is that a later revert uses it, yet the test never runs one. I add a revert and compare both files with `kQuillIni` and `kPatchIni`, then check that `LEVEL_DIR` is gone. I deliberately do not assert what the second run writes into the keys, because the point is that the result of the revert does not depend on it.

The test with two data directories compares the PART2 copy after the upgrade and the PART2 file after the revert. PART1 is held only to the removal of its backup directory. An error that skipped the first directory's restore and still cleaned up would therefore pass. I check the PART1 copy and the PART1 file in the same way as PART2, and I also read `CFP_LP_CURRENT` from both files after the upgrade. That last check matters because a run that made the copies but changed no keys would satisfy the byte comparisons before and after the revert.

The failed-save test shows that the file is unchanged and that the message is logged. It does not show that the failure is recoverable. Once the fault is reset, a second `Upgrade()` should return 1, save the untouched file and set the current level to `TO`. I also check that `LEVEL_DIR` does not exist before this second run, so the copy found afterwards can only come from it.

`RestorePatchIniWhole` has three documented results: 1 for restored, 0 for no backup and -1 for a failed copy, which leaves the file as it was. The neighbouring test covers `RestoreQuillIni`, which puts back individual keys, so it says nothing about a restore that must replace the whole registry. A direct test is better here than going through `UpdateQuillIni`, whose return value is only 1 or 0 and so cannot tell the two failures apart.

For that test I use a later registry with a different `Label001` under `[FIXPACKS]` and an additional `[HOTFIXES]` section. With the copy equal to `kPatchIni`, the expected result is exactly `kPatchIni`: the old label is back and the second section has gone. A restore that merged keys would bring the label back but leave `[HOTFIXES]` behind, and the byte comparison would catch it.

For the missing backup I start with no registry at all and expect 0 and still no registry. I keep to that case because the header promises only the return value there. For the failed copy I write both files again first, since the header does not say whether a successful restore keeps its backup. I do not want the test to settle that question by accident.

The fault for the failed restore is `Fwrite` from the first call on, with `bSticky` set. The one-shot form would be enough if the copy's write were the first `Fwrite` of the function, but I would have to check whether something such as a log line is written through the same operation before it. With the sticky form the order does not matter, and the fault is reset before anything else happens.

The next gap is the link between the revert and the cleanup. The header says that `UpdateQuillIni` sets `gbPatchIniRestored` when a revert puts the registry back, and that `RemoveBackupDirs` then keeps the file. Setting the variable by hand can show only the second half. I run an upgrade and a revert, check that the variable changes from zero to nonzero, and only then set `dwUpgradeType` to 1 and call `RemoveBackupDirs`. Switching the type at that moment keeps the upgrade and the revert on the fixture's fix pack default, so the test varies one thing only.

This requires a known starting value. `gbPatchIniRestored` is a process-wide variable, and `LevelTest` does not save it among the globals it restores. Any earlier revert in the same process could leave it set, and a check for nonzero would then prove nothing. I let `ConfigTest` save and clear it in `SetUp` and put it back in `TearDown`. Extending `LevelTest` would be the other option, but that fixture serves the restore of recorded levels as well, and this need belongs to the configuration tests. The overrides call the base versions, so the rest of the machine is set up as before.

`CopyFileWhole` promises 1 only when the copy has the same size as the source. A short text with CR LF line ends is a weak probe for this, because a copy made in text mode would drop each CR when reading and add it again when writing, and would come out identical. I build 100000 bytes from `i % 251` instead. That gives the values 0 to 250 in turn, so byte 10 always follows 9 and is a line feed without a CR. A copy written in text mode would store CR LF there, and the file would grow.

The value 251 also helps with length. It is a prime number, so the pattern does not line up with a buffer whose size is a power of two, and a block that was lost or repeated would shift the pattern. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing two binary strings of that size on failure would help nobody.

The failed copy to a destination that does not exist yet deserves a test of its own, next to the one whose comment says that the destination stays as it was. According to the header, an empty `QUILL_INI.BCK` stands for a configuration file that the upgrade created, and the revert deletes such a file. An empty file left behind by a disk-full error would therefore turn a failed backup into the loss of the user's configuration on the next revert. I expect 0, no `QUILL_INI.BCK` and no `QUILL_INI.BCK.UPN`.

The same test then deletes the source and copies again without a fault. That must also return 0 and leave no destination, for the same reason. None of this needs a change in the program: the expectations follow from the header and from what the neighbouring tests already require, and the existing checks stay as they are.

@@ -28,6 +28,21 @@
 // set before each call because the same function serves both directions.
 class ConfigTest : public LevelTest {
 protected:
+    // A revert that puts PATCH.INI back sets gbPatchIniRestored, which LevelTest does not save:
+    // each test starts with it clear, and the earlier value is put back afterwards.
+    void SetUp() override
+    {
+        LevelTest::SetUp();
+        m_savedRestored = gbPatchIniRestored;
+        gbPatchIniRestored = 0;
+    }
+    void TearDown() override
+    {
+        gbPatchIniRestored = m_savedRestored;
+        LevelTest::TearDown();
+    }
+    int m_savedRestored = 0;
+
     // Upgrade passes the new level first and the level being left second.
     int Upgrade() { giOperationMode = MODE_UPGRADE; return UpdateQuillIni(TO, FROM); }
     // Revert also makes TO the current release, as on a machine already upgraded, and passes the
@@ -139,6 +154,11 @@
     EXPECT_EQ(kQuillIni, Get(LEVEL_DIR "\\QUILL_INI.BCK"));
     EXPECT_EQ(kPatchIni, Get(LEVEL_DIR "\\PATCH_INI.BCK"));
     EXPECT_TRUE(Logged("\tUpdateQuillIni: backup C:\\VIREO\\GARNET\\Release801\\QUILL_INI.BCK existed: not overwritten"));
+    // The kept copies are what a revert uses: one revert undoes both runs.
+    ASSERT_EQ(1, Revert());
+    EXPECT_EQ(kQuillIni, Get(PROG_INI));
+    EXPECT_EQ(kPatchIni, Get(PATCH_INI));
+    EXPECT_FALSE(Exists(LEVEL_DIR));
 }
 
 TEST_F(ConfigTest, DataDirectoriesSharingTheProgramDirectoryFileChangeItOnce)
@@ -167,12 +187,17 @@
     Put(PATCH_INI, kPatchIni);
     ASSERT_EQ(1, Upgrade());
     EXPECT_EQ(kPatchIni, Get(LEVEL_DIR "\\PATCH_INI.BCK"));
+    EXPECT_EQ(kQuillIni, Get("C:\\QUILLDATA\\PART1\\Release801\\QUILL_INI.BCK"));
     EXPECT_EQ(kQuillIni, Get("C:\\QUILLDATA\\PART2\\Release801\\QUILL_INI.BCK"));
+    // Both files must have changed, or the comparisons after the revert would show nothing.
+    EXPECT_EQ(TO, Key("C:\\QUILLDATA\\PART1\\QUILL.INI", "Quill", "CFP_LP_CURRENT"));
+    EXPECT_EQ(TO, Key("C:\\QUILLDATA\\PART2\\QUILL.INI", "Quill", "CFP_LP_CURRENT"));
     // Cutting the registry down before the revert checks that it is restored whole from the copy
     // in LEVEL_DIR.
     Put(PATCH_INI, "[FIXPACKS]\r\n");
     ASSERT_EQ(1, Revert());
     EXPECT_EQ(kPatchIni, Get(PATCH_INI));
+    EXPECT_EQ(kQuillIni, Get("C:\\QUILLDATA\\PART1\\QUILL.INI"));
     EXPECT_EQ(kQuillIni, Get("C:\\QUILLDATA\\PART2\\QUILL.INI"));
     // All three backup directories must be gone after the revert.
     EXPECT_FALSE(Exists(LEVEL_DIR));
@@ -191,6 +216,11 @@
     PlatFaultReset();
     EXPECT_EQ(kQuillIni, Get(PROG_INI));
     EXPECT_TRUE(Logged("\t\tUpdateQuillIni:Failed to create backup directory C:\\VIREO\\GARNET\\Release801"));
+    EXPECT_FALSE(Exists(LEVEL_DIR));
+    // Once the directory can be made, a run again saves the untouched file and moves the keys.
+    EXPECT_EQ(1, Upgrade());
+    EXPECT_EQ(kQuillIni, Get(LEVEL_DIR "\\QUILL_INI.BCK"));
+    EXPECT_EQ(TO, Key(PROG_INI, "Quill", "CFP_LP_CURRENT"));
 }
 
 TEST_F(ConfigTest, DiagnosticsPackageChangesNothing)
@@ -222,6 +252,44 @@
     EXPECT_EQ(0, RestoreQuillIni(PROG_INI, LEVEL_DIR "\\MISSING.BCK"));
     EXPECT_TRUE(Logged("\tRestoreQuillIni: no backup file  C:\\VIREO\\GARNET\\Release801\\MISSING.BCK: can't restore "
                        "LP settings"));
+}
+
+TEST_F(ConfigTest, RestorePatchIniWholeTellsRestoredMissingAndFailedApart)
+{
+    // The later registry has another label and a section that the copy lacks, so a restore that
+    // only merged keys would show.
+    const std::string strLater =
+        "[FIXPACKS]\r\nLabel001=\"Release 8.0.2|May 1, 2010\"\r\n[HOTFIXES]\r\nLabel001=\"x\"\r\n";
+    // Without a copy the result is 0 and no registry appears.
+    MakeDirs(Host(LEVEL_DIR));
+    EXPECT_EQ(0, RestorePatchIniWhole(PATCH_INI, LEVEL_DIR "\\PATCH_INI.BCK"));
+    EXPECT_FALSE(Exists(PATCH_INI));
+    Put(LEVEL_DIR "\\PATCH_INI.BCK", kPatchIni);
+    Put(PATCH_INI, strLater);
+    EXPECT_EQ(1, RestorePatchIniWhole(PATCH_INI, LEVEL_DIR "\\PATCH_INI.BCK"));
+    EXPECT_EQ(kPatchIni, Get(PATCH_INI));
+    // Every write fails from the first on: the result is -1 and the later registry stays.
+    Put(LEVEL_DIR "\\PATCH_INI.BCK", kPatchIni);
+    Put(PATCH_INI, strLater);
+    PlatFaultArm("Fwrite", 1, ERROR_DISK_FULL, 1);
+    EXPECT_EQ(-1, RestorePatchIniWhole(PATCH_INI, LEVEL_DIR "\\PATCH_INI.BCK"));
+    PlatFaultReset();
+    EXPECT_EQ(strLater, Get(PATCH_INI));
+}
+
+TEST_F(ConfigTest, RegistryPutBackByTheRevertOutlivesTheHotfixCleanup)
+{
+    Put(PROG_INI, kQuillIni);
+    Put(PATCH_INI, kPatchIni);
+    ASSERT_EQ(1, Upgrade());
+    EXPECT_EQ(0, gbPatchIniRestored);
+    // The revert itself must leave the mark that RemoveBackupDirs goes by.
+    ASSERT_EQ(1, Revert());
+    EXPECT_NE(0, gbPatchIniRestored);
+    // Under type 1 the cleanup would delete a registry that was not put back.
+    dwUpgradeType = 1;
+    RemoveBackupDirs();
+    EXPECT_EQ(kPatchIni, Get(PATCH_INI));
 }
 
 TEST_F(ConfigTest, RollLpForwardMakesTheCurrentLevelThePreviousOne)
@@ -372,6 +440,36 @@
     EXPECT_EQ(kQuillIni, Get(LEVEL_DIR "\\QUILL_INI.BCK"));
 }
 
+// A copy is the source byte for byte: NULs, lone line feeds and lone carriage
+// returns included, which a copy made in text mode would not keep.
+TEST_F(ConfigTest, ACopyHoldsEveryByteOfALongSource)
+{
+    // A period of 251 never lines up with a power-of-two buffer, so a lost block would show.
+    std::string str;
+    for (int i = 0; i < 100000; i++) str += (char)(i % 251);
+    Put(PROG_INI, str);
+    MakeDirs(Host(LEVEL_DIR));
+    EXPECT_EQ(1, CopyFileWhole(PROG_INI, LEVEL_DIR "\\QUILL_INI.BCK"));
+    EXPECT_TRUE(str == Get(LEVEL_DIR "\\QUILL_INI.BCK"));
+}
+
+// A failed copy to a new name leaves no file there: an empty QUILL_INI.BCK
+// would tell the revert to delete the configuration file.
+TEST_F(ConfigTest, AFailedCopyToANewNameLeavesNoFile)
+{
+    Put(PROG_INI, kQuillIni);
+    MakeDirs(Host(LEVEL_DIR));
+    PlatFaultArm("Fwrite", 1, ERROR_DISK_FULL, 0);
+    EXPECT_EQ(0, CopyFileWhole(PROG_INI, LEVEL_DIR "\\QUILL_INI.BCK"));
+    PlatFaultReset();
+    EXPECT_FALSE(Exists(LEVEL_DIR "\\QUILL_INI.BCK"));
+    EXPECT_FALSE(Exists(LEVEL_DIR "\\QUILL_INI.BCK.UPN"));
+    // The same holds for a source that is missing.
+    PlatDeleteFile(PROG_INI);
+    EXPECT_EQ(0, CopyFileWhole(PROG_INI, LEVEL_DIR "\\QUILL_INI.BCK"));
+    EXPECT_FALSE(Exists(LEVEL_DIR "\\QUILL_INI.BCK"));
+}
+
 // A copy that fails half way leaves its destination as it was (a saved
 // configuration, a backup) and no part-copy beside it.
 TEST_F(ConfigTest, AFailedCopyLeavesTheDestinationAsItWas)
